The device popover lets its activation button's window become key without closing it. That exemption is recorded once, when the button is set, and is never taken back. A former button's window, or a destroyed one, stays exempt, while a window the button moves into later is not exempt. A button replaced while the popover is on screen also stays checked. Opening the popover, activating it, or setting a button should leave exempt the window holding the current button, not earlier ones. A replaced button should go off. Windows exempted by other code must stay exempt.

The popover has closesWhenOtherWindowsAcceptKey switched on, so another window becoming key is a reason to close it. The window that holds the activation button has to be excepted, because otherwise a click next to the button would dismiss the popover. At present setActivationButton does this by inserting button->window() into windowsIgnoredForClosing. That is a single insertion at a single moment, and nothing in setActivationButton removes an entry again.

The insertion has three weaknesses. If a second button is set, the first button's window stays in the set and goes on being ignored, although it has nothing to do with the popover any more. If the window is destroyed, its raw pointer stays in the set, and a window later allocated at the same address would inherit the exemption. If the button moves into another window after it was set, the new window is not in the set at all, so the popover closes in just the situation the exemption is meant to cover.

The third case can happen easily, because QWidget::window() returns the nearest ancestor that is a window at the time of the call. For a button that has no parent yet, this is the button itself. The present code then records the button as the ignored window and does not look again when the button is placed in its panel.

The checked state of the button has a similar problem. Closing the popover switches off its activation button, and the popover remembers just one, in m_activationButton. Setting another button while the popover is visible overwrites that pointer, so closing reaches the new button and leaves the former one checked with no popover behind it. The right moment to switch the former button off is the handover, when both buttons are still known.

I want one place that owns the exemption and can take back what it granted. The header stays as it is, so the window class cannot get a new member. Delegate is defined in this source file, though, and already hears of every opening through popoverDidOpen. I give it a reference to the window, the pointer it exempted and the connection to that window's destroyed signal. Its updateExemptWindow withdraws the old exemption and grants one for the window that activationButton() is in now.

An alternative is to clear the whole set before inserting. That is shorter, but windowsIgnoredForClosing is a public accessor of VQX3Popover, so other code may put windows of its own there. For the same reason updateExemptWindow takes responsibility for a window only when the set does not contain it yet. A window that somebody else exempted beforehand is left alone, both now and when the button later leaves it.

Another alternative is an event filter on the button and all its ancestors, to catch each reparenting as it happens. Qt sends ParentChange to the widget that is reparented and not to its descendants, so the filter would have to follow a chain that itself changes. I prefer to recompute at the moments that matter: when a button is set, when the popover opens and when it gains activation. The computation is one walk up the parents and a few set operations, so repeating it costs next to nothing.

For the gain of activation, changeEvent already singles out the right event, but its one condition also includes isLocked. I split the condition, so that the exemption is refreshed at every gain and the raising still happens only for a locked popover. The order of the tests stays the same, and so does the guarantee that a true isLocked implies an anchor with a window. A move that takes place while the popover is already active is picked up at its next activation or opening.

Take two windows A and B with a button in each. Setting the button in A and then the one in B gives the set {A} and then {A, B} under the present code, so A coming forward is still ignored. With the new code the second call withdraws A first and the set is {B}. If the popover is visible during that second call, the button in A is also unchecked, whereas today it stays checked.

Now take a button without a parent, set first and then placed in a window W. The present code inserts the button itself, and the set still holds only that entry when the popover opens, so W becoming key is not ignored. With the new code the set also starts with the button, but popoverDidOpen recomputes it, removes the button and inserts W. The controller is told of the opening after that, as before.

Lifetimes need some care. I store the exempted window as a raw pointer, because a QPointer would already be null when I need its value to remove the entry. The destroyed signal triggers the withdrawal, so neither the set nor the delegate keeps a dead address. The delegate's destructor disconnects that signal. Since the delegate is a member of the derived class, it goes before the base class and its set do, and the lambda cannot run on either afterwards. Disconnecting a default-constructed connection is harmless in Qt.

Some effects are visible to callers. Passing a null button now takes the exemption back, and if the popover is visible it switches the former button off. Once a button has been deleted, its window loses the exemption at the next opening or activation. Setting the same button again does not uncheck it, because the former button is switched off only if it differs from the new one. Unchecking emits toggled on the former button, and a handler that closes the popover on that signal would act during the handover, so the slots connected to such buttons still have to be checked. The conference panel and the main window each set a button on the popover they have just constructed, which is not visible yet, so they get the same entry in the set as today.

Tests should pin down the contents of windowsIgnoredForClosing after a handover from A to B, after setting a null button, after an exempted window is deleted, and after a reparented button followed by an opening. One case should insert a window by hand first and expect it to survive a handover. Another should replace a checked button while the popover is visible and expect the former one to be unchecked, with a counterpart for a hidden popover where it stays checked.

@@ -3,6 +3,8 @@
  * close events pass from the popover through a small delegate to the controller. Loss of
  * application focus and closePopover both ask isLocked first, which queries the alert handler
  * afresh; no lock flag is stored, so the answer can change from one call to the next.
+ * The delegate also looks after the one window that may become key without closing the popover:
+ * the window that holds the activation button, worked out again whenever it may have changed.
  */
 #include "VQX3DeviceSettingsWindow.h"
 
@@ -17,11 +19,24 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMetaObject>
 
 class VQX3DeviceSettingsWindow::Delegate : public VQX3PopoverDelegate {
 public:
-    explicit Delegate(VQX3DeviceSettingsViewController* controller) : m_controller(controller) {}
+    Delegate(VQX3DeviceSettingsWindow& window, VQX3DeviceSettingsViewController* controller)
+        : m_controller(controller), m_window(window) {}
+    // The connection uses this object and the window's set of ignored windows, so it must not
+    // outlive either of them.
+    ~Delegate() override { QObject::disconnect(m_exemptWindowEnd); }
+    Delegate(const Delegate&) = delete;
+    Delegate& operator=(const Delegate&) = delete;
+
+    // Exempts the window that holds the activation button now, in place of the one exempted before.
+    void updateExemptWindow();
+
     void popoverDidOpen(VQX3Popover*) override {
+        // The button may have moved to another window since it was set or since the last opening.
+        updateExemptWindow();
         if (m_controller) {
             m_controller->popoverDidOpen();
         }
@@ -36,6 +51,15 @@
     // A QPointer turns null when the controller is destroyed, so a late open or close event is
     // dropped instead of reaching a dead object.
     QPointer<VQX3DeviceSettingsViewController> m_controller;
+
+    void withdrawExemption();
+
+    // The popover that owns this delegate.
+    VQX3DeviceSettingsWindow& m_window;
+    // The window this delegate put among the ignored ones, or null. It is a plain pointer because
+    // its value is still needed to remove the entry while the window is being destroyed.
+    QWidget* m_exemptWindow = nullptr;
+    QMetaObject::Connection m_exemptWindowEnd;
 };
 
 namespace {
@@ -47,6 +71,30 @@
 }
 
 } // namespace
+
+void VQX3DeviceSettingsWindow::Delegate::updateExemptWindow() {
+    withdrawExemption();
+    QAbstractButton* button = m_window.activationButton();
+    QWidget* current = button ? button->window() : nullptr;
+    // A window that is ignored already was put there by other code, which then also decides how
+    // long it stays.
+    if (!current || m_window.windowsIgnoredForClosing().contains(current)) {
+        return;
+    }
+    m_window.windowsIgnoredForClosing().insert(current);
+    m_exemptWindow = current;
+    m_exemptWindowEnd =
+        QObject::connect(current, &QObject::destroyed, &m_window, [this] { withdrawExemption(); });
+}
+
+void VQX3DeviceSettingsWindow::Delegate::withdrawExemption() {
+    if (!m_exemptWindow) {
+        return;
+    }
+    QObject::disconnect(m_exemptWindowEnd);
+    m_window.windowsIgnoredForClosing().remove(m_exemptWindow);
+    m_exemptWindow = nullptr;
+}
 
 VQX3DeviceSettingsWindow::VQX3DeviceSettingsWindow(std::shared_ptr<VQX3CallsSession> session, VQX3AlertHandler& alerts,
                                                    std::optional<VQXLApplicationMode> applicationMode)
@@ -62,7 +110,7 @@
     background.setAlphaF(0.85f);
     setPopoverBackgroundColor(background);
     setSubViewController(m_controller);
-    m_delegate = std::make_shared<Delegate>(m_controller);
+    m_delegate = std::make_shared<Delegate>(*this, m_controller);
     setPopoverDelegate(m_delegate);
     setClosesWhenOtherWindowsAcceptKey(true);
     setClosesWhenAnyWindowDisappears(true);
@@ -71,9 +119,13 @@
 VQX3DeviceSettingsWindow::~VQX3DeviceSettingsWindow() = default;
 
 void VQX3DeviceSettingsWindow::setActivationButton(QAbstractButton* button) {
+    QAbstractButton* const previous = m_activationButton;
     m_activationButton = button;
-    if (button && button->window()) {
-        windowsIgnoredForClosing().insert(button->window());
+    m_delegate->updateExemptWindow();
+    // Closing switches off just the current button, so a button that is replaced while the popover
+    // is on screen has to be switched off here.
+    if (previous && previous != button && isVisible()) {
+        previous->setChecked(false);
     }
 }
 
@@ -97,9 +149,15 @@
 void VQX3DeviceSettingsWindow::changeEvent(QEvent* event) {
     VQX3ToggledPopover::changeEvent(event);
     // ActivationChange arrives both when the window gains and when it loses activation;
-    // isActiveWindow lets just the gain through. A true isLocked also means that the anchor and
-    // its window exist, which the next statement relies on.
-    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !isLocked()) {
+    // isActiveWindow lets just the gain through.
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) {
+        return;
+    }
+    // The button can change windows while the popover is open, and the popover is not told of it.
+    m_delegate->updateExemptWindow();
+    // A true isLocked also means that the anchor and its window exist, which the raising below
+    // relies on.
+    if (!isLocked()) {
         return;
     }
     // The order matters: the popover is raised last and so ends up above the anchor's window.
